The PDF information dictionary holds only a producer, so a finished document never says when it was made, and viewers and archives have no creation date to show. Reading the clock is no answer, because the same input should keep giving the same bytes. When the environment variable SOURCE_DATE_EPOCH is set, its value in seconds since 1970 should appear in the document as the creation date, in UTC. With the variable unset or empty, the output must stay as it is. A value that cannot be used should leave the date out and be reported on standard error, unless warnings are off.

The information object is the last thing `write_document_tail` writes before it restores `next_object`. Today it is a single `whole_object` call with a constant text, and that text contains nothing but `/Producer`. No input and no setting can put a date there, so every PDF leaves with the creation date missing, although `/CreationDate` is an ordinary key of this dictionary.

The obvious remedy, calling the clock, is the wrong one here. Two runs over the same input would then differ in the date, and any comparison of whole files, which the program's tests probably make, would fail. An option on the command line would be explicit, but `RunOptions` belongs to another header and its parsing to the driver, so it reaches well beyond the document tail. SOURCE_DATE_EPOCH is the established convention for this situation: the build that wants a date supplies it, and the output remains a function of what it was given. The clock therefore stays unread in every case.

The value is a decimal count of seconds, and I read it strictly. `strtoll` would accept leading blanks, a sign and, without an end-pointer check, trailing text, so a small digit loop in `read_epoch_seconds` is clearer. It returns -1 for any character that is not a digit. It also returns -1 once the number passes 253402300799, which is 9999-12-31 23:59:59 UTC, because a PDF date has room for four year digits. Checking that limit after each digit also keeps the multiplication by ten far from overflowing `int64_t`.

For the calendar I use `std::gmtime` and `std::strftime` instead of my own leap-year arithmetic. I compare the converted `std::time_t` with the original count, so a platform with a narrow `time_t` rejects a value it cannot hold and does not write a wrong date. `gmtime` returns a pointer to shared storage, but the result is formatted at once. The compressing thread has no evident reason to call it, though that is an inference about code elsewhere. The buffer is sized from the pattern "D:YYYYMMDDHHMMSSZ", which is exactly the length the format produces for four-digit years.

With SOURCE_DATE_EPOCH=1700000000 the present code writes only the producer line. The new code follows that line with `/CreationDate (D:20231114221320Z)`. The value 0 is valid and gives `D:19700101000000Z`, so the test for a usable number has to be `seconds >= 0` and not a test for nonzero. With "2024-01-01" the loop stops at the first hyphen and returns -1, and the dictionary is the same as today's.

An unusable value should not vanish silently, since whoever set the variable expects a date. Stopping the run seems too harsh for metadata, and a stop would need its own code and message in the shared table. I use `report_problem`, which already writes to standard error or to the host's capture, and I respect `run.options.warnings` so that a user who turned warnings off hears nothing. This message goes out directly and not through the warning kinds, so it probably does not count towards treating warnings as errors; that seems acceptable. An empty variable is treated as unset, without a message.

The object has to be written in parts now: `begin_object` with the opening and the producer, then the optional date, then the closing `>>` and `endobj`. Without a date this yields the same characters as before, because `whole_object` is itself `begin_object` followed by "\nendobj\n". The object number and its recorded offset still come from `begin_object`, so the numbering after the procedure set is unaffected and `next_object` is still set back to `object_count` afterwards.

Tests should pin down four things. With the variable unset or empty, the PDF is byte for byte what it is now. With 0 and 1700000000, the two dates above appear in the information object and the cross-reference table still leads to its objects. With 253402300799 the date is `D:99991231235959Z` where `time_t` is wide enough, while 253402300800 and a value containing a letter give no date and one line on standard error. With warnings off, that line is absent as well.

@@ -6,6 +6,14 @@
 // viewer preferences 5, procedure set 6 and information 7, written by setting
 // next_object back to those numbers. next_object is then restored to one past
 // the highest number of the run, for the table and /Size.
+//
+// The information object carries a creation date only when the environment
+// gives one in SOURCE_DATE_EPOCH (seconds since 1970, UTC).
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+
+#include "diagnostics.h"
 #include "fonts.h"
 #include "navigation.h"
 #include "page.h"
@@ -33,6 +41,21 @@
 void begin_fixed_object(int32_t number, const char* text) {
   run.next_object = number;
   begin_object(text);
+}
+
+// 9999-12-31 23:59:59 UTC: a PDF date has four digits for the year.
+constexpr int64_t last_dated_second = 253402300799;
+
+// Reads `text` as seconds since 1970, digits only; -1 if it is anything else
+// or lies beyond last_dated_second.
+int64_t read_epoch_seconds(const char* text) {
+  int64_t seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > last_dated_second) return -1;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -92,6 +115,25 @@
   run.next_object = after;
 }
 
+// The information object's /CreationDate, when SOURCE_DATE_EPOCH gives one.
+// The clock is never read: the same input gives the same bytes at any time.
+static void write_creation_date() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return;
+  int64_t seconds = read_epoch_seconds(text);
+  std::time_t moment = static_cast<std::time_t>(seconds);
+  const std::tm* utc = seconds >= 0 && moment == seconds ? std::gmtime(&moment) : nullptr;
+  char date[sizeof "D:YYYYMMDDHHMMSSZ"];
+  if (utc == nullptr || std::strftime(date, sizeof date, "D:%Y%m%d%H%M%SZ", utc) == 0) {
+    if (run.options.warnings)
+      report_problem("SOURCE_DATE_EPOCH is not a usable time in seconds; the PDF gets no date");
+    return;
+  }
+  emit_text("/CreationDate (");
+  emit_text(date);
+  emit_text(")\n");
+}
+
 void write_document_tail() {
   write_new_fonts();
   write_outline_items();
@@ -130,7 +172,9 @@
   emit_text(" 0 R /Fit]\n>>\nendobj\n");
   whole_object("<<\n/PageLayout /OneColumn\n>>");
   whole_object("[/PDF /Text /ImageC]");
-  whole_object("<<\n/Producer (Kestrin V0.08 alpha 08.09.11)\n>>");
+  begin_object("<<\n/Producer (Kestrin V0.08 alpha 08.09.11)\n");
+  write_creation_date();
+  emit_text(">>\nendobj\n");
 
   run.next_object = object_count;
 }
